The tree database tests mostly check how many trees are left, or look at the first tree only. A call that removes the wrong tree, changes another one or drops a valid neighbour could still pass. After validating, adding, refusing and removing trees, the tests should check which trees the list holds, by position and prototype index. They should also cover several survivors of one validation, a list that is already valid, the notifying validation, the shape and rim of the removal circle, and more than one tree following changed heights. Runtime behaviour stays as it is.

The weakness here is in what the tests observe, not in what they call. After a change they read back a list of trees, yet most checks look at its size or at element 0. That is enough when one tree is left and its position is compared, as in the validation test. It is weak when several trees could be left, because a count does not say which ones they are.

The removal test shows this best. It starts with four trees, and the first call takes the prototype 0 tree at the centre. The present checks then ask for three trees, the first of index 1. The trees at (0.5, 0.5) and (0.9, 0.9) are both of prototype 1, so a faulty list that held the far tree twice and had lost the centre twin would pass both checks. After the last call, which removes nothing, only a size of 1 is asked for, so any single survivor satisfies it.

I want a helper that compares the whole list with the trees a test expects. It takes the database and a vector of `TreeInstance` and compares position and prototype index. Those are the two things `TreeAt` sets, so they are what a test can state in full. The remaining fields keep whatever `TreeInstance` constructs, and I leave them out of the comparison and say so in the comment.

The comparison should ignore order. The header promises that `AddTree` appends, but it promises nothing about the order after `ValidateTrees` or `RemoveTrees`, and a test that fixed that order would turn an implementation detail into a requirement. `std::is_permutation` with a predicate fits: it rejects lists of different lengths and respects duplicates, so two equal trees have to appear twice. It needs `<algorithm>`, which becomes an explicit include. Where order is promised, after `AddTree`, I still index the list directly.

A plain `bool` would make failures hard to read, since `EXPECT_TRUE` would report little more than false. I return a `::testing::AssertionResult` instead, and on failure it prints the position and index of each tree in the list. The expected trees stand in the test source beside the call, so printing the actual ones is enough to see what went wrong.

The validation test has one survivor today, (1.2, -3, 0.5) of index 2, which becomes (1, 0, 0.5). I add two more valid trees. The first is (0.25, 0.5, 0.75) of index 0, which must come through unchanged. The second is (-0.5, 2, 1) of index 1, which must become (0, 1, 1). Together the three survivors use every valid index and clamp x and y in both directions. The same four invalid trees still go, so the three expected errors and their ascending order remain as they are.

The loop that collects error texts moves into a second helper, because a new validation test needs the same information. That test starts with a list that needs no repair: two corners of the terrain and two identical trees in the middle. Validation should leave all four and log no error. This guards against a clamp or a removal that goes too far, which a test made mostly of broken trees does not isolate.

The same test then appends a tree of index 3, the first invalid index with three prototypes, and calls `ValidateTreesAndNotify`. I expect the original four trees back and exactly one error that names index 3. I do not check that users receive the message itself. The support code has no obvious receiver for "OnTerrainChanged", and inventing one would make this a different piece of work. What I pin down is that the notifying call validates too.

For adding, one tree says nothing about appending. I add a second one at x = 0.75 and z = 0.5, of prototype 0. On the 33-sample heightmap x = 0.75 falls on sample 24, and the slope of x / 64 gives 24 / 64 = 0.375. The new checks ask for two trees, with index 0 and a height near 0.375 at position 1. The tolerance is the 1e-3 that the test already uses for sampled heights.

The refusal of index 3 is followed today by a size check of 1. I take a copy of the list after both additions and compare the list with it after the refusals, which also shows that a refused call leaves the existing trees alone. I add index -1 to the refused cases, because `RemoveTrees` reads -1 as any prototype and the two meanings are easy to confuse. For -1 I check the return value and the list only; the message check stays with index 3.

The height test moves all samples to 0.75 and looks at the first tree. Flat ground cannot show whether each tree is measured at its own place, so I extend the 0.75 check to the second tree and then use ground that rises along z. The trees stand at z = 0.25 and z = 0.5, which are samples 8 and 16, so their heights should be 0.125 and 0.25. I then put the new y values into the earlier copy and compare the lists, which shows that x, z and the index have not moved.

A new circle test covers the geometry, with a centre of (0.5, 0.5) and a radius of 0.25. A tree at the centre with y = 0.9 must go, since the distance is taken over x and z. The tree at (0.75, 0.5) is exactly on the rim and must go as well: the existing case already removes a tree at distance 0 with radius 0, so the bound is inclusive. I choose 0.25 and 0.75 because binary floating point represents them exactly, so rounding cannot decide the result.

Two trees must stay in that first call. The one at (0.7, 0.7) is only 0.2 away on each axis but about 0.28 from the centre, so a square test would take it wrongly. The one at (0.5, 0.2) is 0.3 away. A second call with radius 0.4 and prototype 1 reaches both but must remove only the latter. This combines the index filter with a radius above zero.

None of this touches the runtime, and the existing expectations either stay or are replaced by a comparison that includes them. The one assumption I rely on beyond the header's comments is that `ValidateTreesAndNotify` does not put trees on the ground as well. To stay independent of that, the trees in that test have y = 0, which is probably also the ground height of fresh terrain data, so the expected list is the same either way.

@@ -13,6 +13,8 @@
 #include "Runtime/Meshes/Mesh.h"
 #include "Tests/Terrain/TerrainTestSupport.h"
 
+#include <algorithm>
+
 using TreeDatabaseTest = TerrainTest;
 
 namespace
@@ -26,31 +28,77 @@
     tree.index = index;
     return tree;
 }
-} // namespace
-
-TEST_F(TreeDatabaseTest, RemovesTreesOfMissingPrototypesAndReportsEachIndexOnce)
-{
-    TreeDatabase& trees = NewData()->GetTreeDatabase();
-    trees.GetTreePrototypes().resize(3);
-    // Writing the list directly gets past the index check in AddTree. With three prototypes only
-    // index 2 is valid, so four of the five trees must go.
-    trees.GetInstances() = {TreeAt(0.1f, 0, 0.1f, 5), TreeAt(1.2f, -3, 0.5f, 2), TreeAt(0, 0, 0, 7),
-                            TreeAt(0, 0, 0, 5), TreeAt(0, 0, 0, -1)};
-    CapturedLog().clear();
-    trees.ValidateTrees();
-    ASSERT_EQ(trees.GetInstances().size(), 1u);
-    // The survivor's position is clamped to 0..1 on each axis: (1.2, -3, 0.5) becomes (1, 0, 0.5).
-    EXPECT_EQ(trees.GetInstances()[0].position, Vector3f(1, 0, 0.5f));
+
+// Whether the list holds exactly the expected trees, each as often as given, in any order. Only
+// position and prototype index are compared.
+::testing::AssertionResult HoldsTrees(const TreeDatabase& trees, const std::vector<TreeInstance>& expected)
+{
+    const std::vector<TreeInstance>& actual = trees.GetInstances();
+    const auto same = [](const TreeInstance& a, const TreeInstance& b)
+    { return a.position == b.position && a.index == b.index; };
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the list holds";
+    for (const TreeInstance& tree : actual)
+        failure << " (" << tree.position.x << ", " << tree.position.y << ", " << tree.position.z << ") of prototype "
+                << tree.index;
+    return failure;
+}
+
+// The texts of the errors in the captured log, oldest first.
+std::vector<std::string> LoggedErrors()
+{
     std::vector<std::string> errors;
     for (const CapturedLogEntry& entry : CapturedLog())
         if (entry.type == LogType_Error)
             errors.push_back(entry.text);
+    return errors;
+}
+} // namespace
+
+TEST_F(TreeDatabaseTest, RemovesTreesOfMissingPrototypesAndReportsEachIndexOnce)
+{
+    TreeDatabase& trees = NewData()->GetTreeDatabase();
+    trees.GetTreePrototypes().resize(3);
+    // Writing the list directly gets past the index check in AddTree. With three prototypes only
+    // indices 0 to 2 are valid, so four of the seven trees must go.
+    trees.GetInstances() = {TreeAt(0.1f, 0, 0.1f, 5),      TreeAt(1.2f, -3, 0.5f, 2), TreeAt(0, 0, 0, 7),
+                            TreeAt(0.25f, 0.5f, 0.75f, 0), TreeAt(0, 0, 0, 5),        TreeAt(-0.5f, 2, 1, 1),
+                            TreeAt(0, 0, 0, -1)};
+    CapturedLog().clear();
+    trees.ValidateTrees();
+    // The survivors' positions are clamped to 0..1 on each axis: (1.2, -3, 0.5) becomes (1, 0, 0.5)
+    // and (-0.5, 2, 1) becomes (0, 1, 1). The tree already inside keeps its position.
+    EXPECT_TRUE(HoldsTrees(trees, {TreeAt(1, 0, 0.5f, 2), TreeAt(0.25f, 0.5f, 0.75f, 0), TreeAt(0, 1, 1, 1)}));
+    const std::vector<std::string> errors = LoggedErrors();
     // Four trees go but three errors come: the two trees of index 5 share one, and the indices are
     // reported in ascending order.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("Tree removed: invalid prototype index -1"), std::string::npos);
     EXPECT_NE(errors[1].find("Tree removed: invalid prototype index 5"), std::string::npos);
     EXPECT_NE(errors[2].find("Tree removed: invalid prototype index 7"), std::string::npos);
+}
+
+TEST_F(TreeDatabaseTest, ValidatingLeavesValidTreesAloneAndNotifyingValidatesToo)
+{
+    TreeDatabase& trees = NewData()->GetTreeDatabase();
+    trees.GetTreePrototypes().resize(3);
+    // The terrain's corners are inside it, and two equal trees are still two trees.
+    const std::vector<TreeInstance> valid = {TreeAt(0, 0, 1, 0), TreeAt(1, 0, 0, 2), TreeAt(0.5f, 0, 0.5f, 1),
+                                             TreeAt(0.5f, 0, 0.5f, 1)};
+    trees.GetInstances() = valid;
+    CapturedLog().clear();
+    trees.ValidateTrees();
+    EXPECT_TRUE(HoldsTrees(trees, valid));
+    EXPECT_TRUE(LoggedErrors().empty());
+
+    trees.GetInstances().push_back(TreeAt(0.5f, 0, 0.5f, 3));
+    CapturedLog().clear();
+    trees.ValidateTreesAndNotify();
+    EXPECT_TRUE(HoldsTrees(trees, valid));
+    const std::vector<std::string> errors = LoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Tree removed: invalid prototype index 3"), std::string::npos);
 }
 
 TEST_F(TreeDatabaseTest, AddsTreesOnTheHeightsAndRefusesUnknownPrototypes)
@@ -66,15 +114,36 @@
     EXPECT_NEAR(trees.GetInstances()[0].position.y, data->GetHeightmap().GetInterpolatedHeight(0.5f, 0.25f) / 100, 1e-6);
     EXPECT_NEAR(trees.GetInstances()[0].position.y, 0.25f, 1e-3);
 
-    // Index 3 is the first past the end of three prototypes.
+    // The next tree goes to the end of the list. x = 0.75 falls on sample 24, and 24 / 64 = 0.375.
+    EXPECT_TRUE(trees.AddTree(TreeAt(0.75f, 0, 0.5f, 0)));
+    ASSERT_EQ(trees.GetInstances().size(), 2u);
+    EXPECT_EQ(trees.GetInstances()[1].index, 0);
+    EXPECT_NEAR(trees.GetInstances()[1].position.y, 0.375f, 1e-3);
+    const std::vector<TreeInstance> placed = trees.GetInstances();
+
+    // Index 3 is the first past the end of three prototypes. -1 means any prototype to RemoveTrees,
+    // but a tree cannot be added with it.
     EXPECT_FALSE(trees.AddTree(TreeAt(0.5f, 0, 0.5f, 3)));
     EXPECT_TRUE(LogContains("Cannot add tree instance: invalid prototype index 3"));
-    EXPECT_EQ(trees.GetInstances().size(), 1u);
+    EXPECT_FALSE(trees.AddTree(TreeAt(0.5f, 0, 0.5f, -1)));
+    EXPECT_TRUE(HoldsTrees(trees, placed));
 
     // New heights carry the trees along.
     Fill(data->GetHeightmap(), [](int, int) { return 0.75f; });
     trees.RecalculateTreePositions();
     EXPECT_NEAR(trees.GetInstances()[0].position.y, 0.75f, 1e-4);
+    EXPECT_NEAR(trees.GetInstances()[1].position.y, 0.75f, 1e-4);
+
+    // On ground rising along z each tree gets the height at its own z: samples 8 and 16 of 0..32.
+    Fill(data->GetHeightmap(), [](int, int z) { return z / 64.0f; });
+    trees.RecalculateTreePositions();
+    EXPECT_NEAR(trees.GetInstances()[0].position.y, 0.125f, 1e-3);
+    EXPECT_NEAR(trees.GetInstances()[1].position.y, 0.25f, 1e-3);
+    // Apart from y the trees are still as they were placed.
+    std::vector<TreeInstance> moved = placed;
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i].position.y = trees.GetInstances()[i].position.y;
+    EXPECT_TRUE(HoldsTrees(trees, moved));
 }
 
 TEST_F(TreeDatabaseTest, RemovesTheTreesOfAPrototypeInACircle)
@@ -91,12 +160,29 @@
     EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0, 0), 1);
     ASSERT_EQ(trees.GetInstances().size(), 3u);
     EXPECT_EQ(trees.GetInstances()[0].index, 1);
+    EXPECT_TRUE(HoldsTrees(trees, {TreeAt(0.5f, 0, 0.5f, 1), TreeAt(0.6f, 0, 0.5f, 0), TreeAt(0.9f, 0, 0.9f, 1)}));
     // An index of -1 matches every prototype. The trees at distances 0 and 0.1 go; the one at
     // (0.9, 0.9), about 0.57 away, stays.
     EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0.2f, -1), 2);
     EXPECT_EQ(trees.GetInstances().size(), 1u);
     EXPECT_EQ(trees.RemoveTrees(Vector2f(0.1f, 0.1f), 0.1f, -1), 0);
+    EXPECT_TRUE(HoldsTrees(trees, {TreeAt(0.9f, 0, 0.9f, 1)}));
     EXPECT_EQ(trees.GetInstances().size(), 1u);
+}
+
+TEST_F(TreeDatabaseTest, MeasuresTheCircleOverXAndZWithItsRimIncluded)
+{
+    TreeDatabase& trees = NewData()->GetTreeDatabase();
+    trees.GetTreePrototypes().resize(2);
+    // For a radius of 0.25, in order: at the centre but high up, exactly on the rim, within 0.2 on
+    // each axis but about 0.28 away, and 0.3 away.
+    trees.GetInstances() = {TreeAt(0.5f, 0.9f, 0.5f, 0), TreeAt(0.75f, 0, 0.5f, 1), TreeAt(0.7f, 0, 0.7f, 0),
+                            TreeAt(0.5f, 0, 0.2f, 1)};
+    EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0.25f, -1), 2);
+    EXPECT_TRUE(HoldsTrees(trees, {TreeAt(0.7f, 0, 0.7f, 0), TreeAt(0.5f, 0, 0.2f, 1)}));
+    // Both are within 0.4, but only one is of prototype 1.
+    EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), 0.4f, 1), 1);
+    EXPECT_TRUE(HoldsTrees(trees, {TreeAt(0.7f, 0, 0.7f, 0)}));
 }
 
 TEST_F(TreeDatabaseTest, UnusablePrefabsAreReportedAndAMeshGivesTheMeasures)
